The console cross-check test claims that a plug-in save matches the console program however the frames are cut, yet each signal it builds is saved at a single frame rate. A result that depends on where the frame boundaries fall could go unnoticed. Each signal should be saved at more than one frame rate, with each save held to the same console result and to the checks made today. When the two files differ, the failure should say where: different sizes, a header byte, or the sample frame and channel. Today it says only that the comparison was false.

The comment at the top of the test promises that a save run performs the console program's operations one for one, however the frames are cut. `expectSameOutput` checks a narrower statement. It takes one `fps` string, runs the console program once, runs qortahost once at that rate, and compares the two files. The calls do use different rates, but each rate goes with its own combination of sampling rate, channel count and length. No signal is ever cut in two ways, so the independence from the cut is never tested directly.

The second weakness shows only on a failure. The comparison is `EXPECT_TRUE(console == ...)` on two byte vectors, so gtest can report only that the expression is false. For this test the position matters a great deal. A difference in the header, at the first sample or at a frame boundary well into the audio points to three different faults. Today someone has to rerun the programs by hand to find it, because the files live in a `TempDir` that is removed when the function ends.

I let `expectSameOutput` take a list of frame rates instead of one. The signal, the input file and the console output do not depend on the cut, so they are made once, and only the qortahost run and the checks on its result go into a loop. The simpler alternative is to write more calls with the present signature. That would rebuild the signal and rerun the console program for each rate, and it would leave the relation between the cuts implicit. With one console output as the reference, agreement of both saves with it also means that the saves agree with each other.

Take the stereo signal at 44100 Hz with 66150 samples per channel. At present it is saved at 30 frames per second only, which gives 45 video frames of 1470 samples. With the rates 30 and 60 it is also cut into 90 frames of 735 samples, and both saves must equal the same 264646-byte console file. I pick the additional rates 60, 24 and 50 so that the new frames stay in the range of lengths that these tests already use: 735 samples for 44100 Hz at 60, about 919 for 22050 Hz at 24, and 960 for 48000 Hz at 50. Extreme cuts would be a different question, and I do not want to mix it in here.

For the report I use a small function that returns a `testing::AssertionResult`, so the call stays an `EXPECT_TRUE` and the remaining rates still run after a mismatch. It compares sizes first, because a short or unreadable file has no useful first difference, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. `fileBytes` gives an empty vector for a file it cannot read, so that case appears as 0 bytes from the plug-in.

With equal sizes, the first differing byte is either in the 46-byte header or in the samples. For a stereo file that first differs at byte 1000, the present check says only that the value is false. The new one computes (1000 - 46) / 2 = 477 and reports sample frame 238, channel 1. A difference at byte 20 is reported as header byte 20. That case needs its own branch, because subtracting the header size from a smaller unsigned offset would wrap around. The number 46 is then needed in more than one place, so it gets a name that the size check uses too.

The size check on the console file moves ahead of the loop, since it concerns the console run alone. This has a useful side effect: the `output` printed when it fails now comes from the console program, whereas at present qortahost has run in between and `output` has been passed to that run as well.

Each save goes to a file of its own, numbered by its position in the list. The rate cannot serve as the name because "30000/1001" contains a slash. Separate files also rule out that a run which writes nothing is judged by the file of the run before it. The rate moves into a `SCOPED_TRACE` inside the loop, so a failure still names it.

The checks that the correction changes the samples and saturates in places stay, and they run for each save. The file already calls `std::find` without including `<algorithm>`. Since `std::mismatch` needs that header as well, I include it directly, together with `<initializer_list>` for the new parameter.

@@ -3,10 +3,13 @@
 // programs remove no DC offset; with Effect 100, Gain 100, no fades and the
 // default Quality a whole save run through qortahost then performs the
 // console program's operations one for one, however the frames are cut,
-// and both write the same file byte for byte.
+// and both write the same file byte for byte. Each signal is saved at
+// several frame rates, all compared with one output of the console program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/plugin/plugin_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -34,9 +37,28 @@
     return samples;
 }
 
+constexpr std::size_t kHeaderBytes = 46;  // of the WAV files the programs write
+
+// Whether both files are the same byte for byte; if not, the failure tells
+// the sizes, the header byte, or the sample frame and channel that differ.
+testing::AssertionResult sameFile(const testsupport::Bytes& console, const testsupport::Bytes& saved,
+                                  std::uint16_t channels) {
+    if (console.size() != saved.size()) {
+        return testing::AssertionFailure() << console.size() << " bytes from the console program, " << saved.size()
+                                           << " from the plug-in";
+    }
+    const auto differing = std::mismatch(console.begin(), console.end(), saved.begin()).first;
+    if (differing == console.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - console.begin());
+    if (at < kHeaderBytes) return testing::AssertionFailure() << "first difference at header byte " << at;
+    const std::size_t sample = (at - kHeaderBytes) / 2;
+    return testing::AssertionFailure() << "first difference at sample frame " << sample / channels << ", channel "
+                                       << sample % channels;
+}
+
 void expectSameOutput(const char* program, const char* plugin, std::uint32_t rate, std::uint16_t channels,
-                      std::int64_t frames, const char* fps) {
-    SCOPED_TRACE(std::string(program) + " at " + std::to_string(rate) + " Hz, " + fps + " fps");
+                      std::int64_t frames, std::initializer_list<const char*> frameRates) {
+    SCOPED_TRACE(std::string(program) + " at " + std::to_string(rate) + " Hz");
     testsupport::TempDir scratch;
     const Samples samples = zeroMeanSignal(frames, channels, rate);
     for (int ch = 0; ch < channels; ++ch) {
@@ -48,27 +70,30 @@
     plugintest::writeTestWav(input, rate, channels, samples);
     std::string output;
     ASSERT_EQ(plugintest::runProgram({program, "-y", "-n", input, scratch.file("console.wav")}, &output), 0);
-    ASSERT_EQ(plugintest::runProgram({QORTAHOST_PATH, "-q", "--fps", fps, plugin, input, scratch.file("plugin.wav")},
-                                     &output),
-              0)
-        << output;
     const testsupport::Bytes console = testsupport::fileBytes(scratch.file("console.wav"));
-    ASSERT_EQ(console.size(), 46 + samples.size() * 2) << output;
-    EXPECT_TRUE(console == testsupport::fileBytes(scratch.file("plugin.wav")));
-    const Samples corrected = plugintest::readOutputSamples(scratch.file("plugin.wav"));
-    EXPECT_NE(corrected, samples);
-    EXPECT_NE(std::find(corrected.begin(), corrected.end(), 32767), corrected.end());  // saturated in places
+    ASSERT_EQ(console.size(), kHeaderBytes + samples.size() * 2) << output;
+    int cut = 0;
+    for (const char* fps : frameRates) {
+        SCOPED_TRACE(std::string(fps) + " fps");
+        const std::string saved = scratch.file("plugin" + std::to_string(cut++) + ".wav");
+        ASSERT_EQ(plugintest::runProgram({QORTAHOST_PATH, "-q", "--fps", fps, plugin, input, saved}, &output), 0)
+            << output;
+        EXPECT_TRUE(sameFile(console, testsupport::fileBytes(saved), channels));
+        const Samples corrected = plugintest::readOutputSamples(saved);
+        EXPECT_NE(corrected, samples);
+        EXPECT_NE(std::find(corrected.begin(), corrected.end(), 32767), corrected.end());  // saturated in places
+    }
 }
 
 TEST(ConsoleCrossCheckTest, IirPluginSaveMatchesQortaiir) {
-    expectSameOutput(QORTAIIR_PATH, QORTAIIR_AUF_PATH, 44100, 2, 66150, "30");
-    expectSameOutput(QORTAIIR_PATH, QORTAIIR_AUF_PATH, 22050, 1, 30001, "30000/1001");
+    expectSameOutput(QORTAIIR_PATH, QORTAIIR_AUF_PATH, 44100, 2, 66150, {"30", "60"});
+    expectSameOutput(QORTAIIR_PATH, QORTAIIR_AUF_PATH, 22050, 1, 30001, {"30000/1001", "24"});
 }
 
 TEST(ConsoleCrossCheckTest, FirPluginSaveMatchesQortafir) {
-    expectSameOutput(QORTAFIR_PATH, QORTAFIR_AUF_PATH, 44100, 2, 66150, "30");
-    expectSameOutput(QORTAFIR_PATH, QORTAFIR_AUF_PATH, 22050, 1, 30001, "29.97");
-    expectSameOutput(QORTAFIR_PATH, QORTAFIR_AUF_PATH, 48000, 2, 48000, "60");
+    expectSameOutput(QORTAFIR_PATH, QORTAFIR_AUF_PATH, 44100, 2, 66150, {"30", "60"});
+    expectSameOutput(QORTAFIR_PATH, QORTAFIR_AUF_PATH, 22050, 1, 30001, {"29.97", "24"});
+    expectSameOutput(QORTAFIR_PATH, QORTAFIR_AUF_PATH, 48000, 2, 48000, {"60", "50"});
 }
 
 }  // namespace
